When the program unfolds the element tree, the user can lose sight of the element concerned. Unfolding everything can push the current row out of view. Unfolding what is below one node shows nothing if an ancestor is folded, and may open rows beyond the visible area. The current row should stay in view, and an unfolded branch should be revealed and scrolled to, its own row always visible.

Both requests currently change only which rows are expanded. expandTree calls expandAll on the view, and expandTreeBelow maps the node to a model index and calls expandRecursively on it. Neither touches the scroll position. expandRecursively opens the given index and what lies below it, but not its ancestors, so under a folded group the branch is marked expanded while no row of it appears. The persistence controllers ask for these expansions through PersistHost and know nothing of the widget, so the adapter is the right place to finish the job.

Take a view that fits 20 rows and shows rows 0 to 19, with the current element at row 12. If expandAll opens 30 rows above it, the element moves to row 42 while the view still shows rows 0 to 19. With the new lines, scrollTo on currentIndex brings row 42 back. For a branch, take a node at row 18 with 6 leaf children, which land on rows 19 to 24. At present only the first child is visible. Afterwards the view stands at rows 5 to 24, with the node and all its children in it.

A single scrollTo on the node is not enough, because row 18 is already visible in that example and the view would not move. PositionAtTop would show the children, but it would also shift the view when the whole branch already fits. I therefore scroll to the last descendant first and to the node second, both with the default hint, which moves the view vertically only when the row is outside it. With 40 children instead of 6, the first call ends at rows 39 to 58 and the second puts row 18 at the top, so the node's row wins when the branch is too tall.

QTreeView::scrollTo can open folded parents itself, but only while the view is in its idle state, so I expand the ancestors explicitly. This makes the present comment in expandTreeBelow false, since more than the node's own branch may now open, and it has to be reworded. Siblings of the node and of its ancestors keep their state. An invalid index needs an early return: the search for the last descendant would otherwise start at the model's root and scroll to the end of the tree. indexOf probably gives such an index for a node that is not in the tree. In expandTree no check is needed, because scrollTo ignores an invalid current index.

The adapter still keeps no state, and the PersistHost signatures stay as they are. A test should fold a group, call expandTreeBelow on a node inside it, and check that the group is expanded and visualRect of the node lies within the viewport. It should repeat this with a branch shorter than the view, where the last descendant must be visible too, and with one taller than the view. For expandTree, it should make a late element current, unfold everything and check that its row is visible. Whether a controller moves the selection after these calls still has to be checked, because that could scroll the view again.

@@ -20,6 +20,25 @@
 #include <QAction>
 
 namespace {
+// Scrolls the tree so that the row of `top` is in view, with as much of its unfolded branch as
+// fits below it.
+void bringBranchIntoView(ElementTreeView& view, const QModelIndex& top) {
+    // Without a row to show, the view stays where it is.
+    if (!top.isValid())
+        return;
+    // Rows under a folded ancestor are not shown at all, so the way down to the node opens first.
+    for (QModelIndex up = top.parent(); up.isValid(); up = up.parent())
+        view.expand(up);
+    const ObjectTreeModel* model = view.elementModel();
+    QModelIndex last = top;
+    while (const int rows = model->rowCount(last))
+        last = model->index(rows - 1, 0, last);
+    // The order matters: when the branch is taller than the view, the second call wins and the
+    // node's own row stays visible.
+    view.scrollTo(last);
+    view.scrollTo(top);
+}
+
 // Holds App by reference and does not own it, so App has to outlive the adapter.
 class AppPersistHost : public PersistHost {
 public:
@@ -45,12 +64,19 @@
     void holdSheetPainting(bool held) override { m_app.mainWindow().sheetCanvas()->setUpdatesEnabled(!held); }
     void showTreeRootLevel() override { m_app.mainWindow().treeView()->showRootLevel(); }
     QRect frameRect() const override { return m_app.page().frameRect(); }
-    void expandTree() override { m_app.mainWindow().treeView()->expandAll(); }
+    void expandTree() override {
+        ElementTreeView* view = m_app.mainWindow().treeView();
+        view->expandAll();
+        // The rows opened above the current one push it down, so the view follows it.
+        view->scrollTo(view->currentIndex());
+    }
     void expandTreeBelow(TObjectNode* node) override {
         ElementTreeView* view = m_app.mainWindow().treeView();
-        // The view works with model indexes, so the node is mapped to one first. Only that node's
-        // branch opens; the rest of the tree keeps its state.
-        view->expandRecursively(view->elementModel()->indexOf(node));
+        // The view works with model indexes, so the node is mapped to one first. That node's
+        // branch and its folded ancestors open; the rest of the tree keeps its state.
+        const QModelIndex index = view->elementModel()->indexOf(node);
+        view->expandRecursively(index);
+        bringBranchIntoView(*view, index);
     }
     void showPreview(const QImage& preview) override {
         m_app.mainWindow().projectPanel()->setPreview(preview);
